The chart window tests load a data file by queuing its path for the fake open dialog and then clicking SpeedButton25, and this sequence is spelled out by hand at each load. State it once, so each test says only which file it loads. Keep the existing checks unchanged.

To load a data file, a test has to put a path into rig.dialogs.files and then click SpeedButton25, because FakeDialogs hands out one queued name per open dialog. Two tests do this by hand. One queues A.TXT and B.TXT together and clicks twice, with a comment explaining the order in which the names are used. The other queues RESULT.TXT and clicks once. In the first test, the second click stands several lines away from the name it consumes, so the reader has to track the queue to know that this click loads B.TXT.

Rig already holds the dialogs, the folder and the chart, and it already has short helpers such as showChartPage and check for driving the window. I therefore add a Rig member, loadDataFile, which takes a file name, queues its path in the program folder and clicks the button. I considered having it write the file contents too, but start probably writes RESULT.TXT already, so the reference-time test would have to supply data it does not need. Creating the file and loading it stay separate steps. The helper also does not check the resulting lists, because the expected counts belong to each test.

With the present lines, the queue holds A.TXT and B.TXT before the first click. That click takes A.TXT and the list must hold 3 entries, then the second click takes B.TXT and the list must hold 2. With the helper, A.TXT is queued and taken by the first click, the count of 3 is checked, and only then is B.TXT queued and taken by the second click, after which the count must again be 2. In the reference-time test, RESULT.TXT is queued and loaded before the sensor type text is set, exactly as today.

The one difference is that B.TXT is no longer waiting in the queue during the first click. This does not matter as long as a click opens a single dialog, which the present order of names already assumes. The comment about the order of the two names has no purpose once each load names its own file, so it goes. The comment about B replacing the lists stays, because it explains the checks that follow. No new test is needed, since the existing counts and the lbeRawDatapath check already show which file was loaded.

@@ -81,6 +81,12 @@
         chart->showNormal();
     }
     void showChartPage() { chart->pgcKVXChart->setCurrentWidget(chart->tabChartView); }
+    // Loads a file of the program folder as the user does: the button is clicked and the open
+    // dialog answers with that file.
+    void loadDataFile(const QString& name) {
+        dialogs.files << folder.path(name);
+        QTest::mouseClick(chart->SpeedButton25, Qt::LeftButton);
+    }
     // Setting the check state alone is enough to draw the time, as the tests below expect.
     void check(int row) { chart->clbDateTimeList->item(row)->setCheckState(Qt::Checked); }
     // Casts without checking, so series i must be a QLineSeries.
@@ -214,14 +220,11 @@
         QVERIFY(rig.folder.write(QStringLiteral("A.TXT"), lines(3, 1)));
         QVERIFY(rig.folder.write(QStringLiteral("B.TXT"), lines(2, 1, QDate(2023, 7, 1))));
         auto& c = *rig.chart;
-        // files is used one name per open dialog, first A and then B.
-        rig.dialogs.files << rig.folder.path(QStringLiteral("A.TXT"))
-                          << rig.folder.path(QStringLiteral("B.TXT"));
-        QTest::mouseClick(c.SpeedButton25, Qt::LeftButton);
+        rig.loadDataFile(QStringLiteral("A.TXT"));
         QCOMPARE(c.clbDateTimeList->count(), 3);
         // Loading B replaces the time list, the reference-time choices and the raw text instead of
         // adding to them.
-        QTest::mouseClick(c.SpeedButton25, Qt::LeftButton);
+        rig.loadDataFile(QStringLiteral("B.TXT"));
         QCOMPARE(c.lbeRawDatapath->text(), rig.folder.path(QStringLiteral("B.TXT")));
         QCOMPARE(c.clbDateTimeList->count(), 2);
         QCOMPARE(c.cbbKVXInitTime->count(), 2);
@@ -235,8 +238,7 @@
         Rig rig;
         rig.start(QStringLiteral("KVX-V-D"), 1, 3, 2, "23-06-08,12:00:00,3,5,1,2\r\n");
         auto& c = *rig.chart;
-        rig.dialogs.files << rig.folder.path(QStringLiteral("RESULT.TXT"));
-        QTest::mouseClick(c.SpeedButton25, Qt::LeftButton);
+        rig.loadDataFile(QStringLiteral("RESULT.TXT"));
         c.cbbKVXSensorType->setEditText(QStringLiteral("KVX-V-D"));
         rig.groupListClick = true; // the main window's group list was clicked: nothing happens
         emit c.cbbKVXInitTime->textActivated(QStringLiteral("23-06-08,12:00:00"));
